With devices attached, BM_WindowTimerLatency finishes only when the window counts an OK update for every device. If one update fails, the benchmark hangs, and its "an update failed" error is never reached. Waiting for the slots to become ready has no limit either. A run that cannot succeed should end by itself, within a generous time limit if something is stuck, and its error should say how many slots got there and which did not, with their state and any reason. It should also shut down cleanly, including when the station does not start. Successful runs should measure as before.

The problem is in the tick handler's end condition. With devices, `done` is `station.Idle() && window.OkCountText().toULong() == devices`, and nothing else quits the loop. That is right when every update succeeds, because the window's count lags the station a little and the run should include the catching up. It is wrong as soon as one update does not end OK, because the window's count then never reaches `devices`.

Take 16 devices of which 15 update and one fails. Once the station is idle, the present condition compares 15 with 16 on every tick, finds it false, and goes on doing so for as long as the process lives. Meanwhile `lateMs` gains another sample every tick. The check after `loop.exec()` that would call `SkipWithError("an update failed")` is meant for exactly this case, but with devices the loop only returns when that check is already false.

What the handler really wants to know is whether the window has caught up with the station, not whether everything went well. The slot views carry `updatesOk`, so the station's own total can serve as the target. I compare the window's count with the sum of `updatesOk` over `station.Views()`, still only after `station.Idle()` is true. In the example the sum is 15, the window reaches 15 at one of its next redraws, and the loop quits. The check after the loop then sees 15 against 16 and reports the error.

For a run where everything succeeds the sum is 16, so the condition asks for the same thing as today. If the station is idle with 16 OK and the window still shows 12, the run goes on until the window shows 16, as it does now. If all 16 fail, the sum is 0 and the run ends on the first tick that finds the station idle.

I considered adding `FailedCountText()` to the OK count and waiting for the total to reach `devices`. That covers a plain failure, but a slot can also end refused, current or busy, and those are probably not in the window's failed count. A slot that never started, because the station stopped taking updates, would be in neither count. Relying on `Idle()` plus the station's OK total covers these without listing them.

Relying on `Idle()` more heavily needs some care, since a true answer before the updates begin would now end the run early. `StartAllPresent()` runs before `tick.start()`, and `Idle()` counts queued work as not idle, so the first tick should already find the station occupied. This is the one assumption I would check again if a run ever ended suspiciously soon.

The extra call to `Views()` happens only when `Idle()` is true, because of the short circuit. It therefore adds nothing to the ticks taken while the slots update, which are the samples the benchmark exists for. Only the last few ticks, while the window catches up, copy the views.

A stuck slot is a different case: the station never becomes idle, so no comparison of counts helps. For that I add a limit of 300000 ms on the updating part, checked in the same handler and only with devices. `timedOut` is set only when `done` is false, so a run that finishes on the very tick that passes the limit still counts as finished. The value is meant to be far above a normal run. That should be checked on a slow machine, because a limit that is too tight would turn a valid measurement into an error.

The wait before the timed part has the same weakness. `while (!ready())` processes events until every slot is `kReady`, so a slot that comes up busy or empty keeps it there for good. I bound it at 30000 ms and check `ready()` once more afterwards, so that slots which become ready at the last moment are still accepted. This wait lies before `start` is taken, so neither the limit nor the clock reads touch any sample.

An error that only says "an update failed" is of little use with 16 slots, so the message gives the count and lists the others. With the example above it reads "an update failed: 15 of 16 slots ok; 1-4 failed", with the reason in parentheses, supposing the failed slot is on port 1-4 and left a text. The reason is the refusal if there is one, else the record error, else the last text of the update. The same helper serves the wait for readiness, with `kReady` as the wanted state. I write the state names in this file, since the message is for whoever runs the benchmark and needs only one plain word per state.

Taking the window down after a time-out needs attention. Closing the station window while slots update asks a question first, and in a benchmark nobody answers it, so a plain `window.close()` could replace one hang with another. I therefore call `station.ShutdownNow()` before the close, but only when the run timed out. The message has to be composed before that call, because the shutdown ends running updates as failed, and the text should say "updating" for the slots that were stuck.

The check after the loop also has to include `timedOut` itself. It is possible, if unlikely, that the window shows all 16 while the station still has work under way when the limit passes. Such a run did not end properly, so it must not pass as a measurement.

The early exits also have to detach the bus. `bus.Route(station)` gives the bus a callback that holds a reference to the station, and the normal path ends with `bus.Unroute()` while the station still exists. The present `break` after a failed `station.Start(error)` skips that. I call `Unroute()` there and on the new exit for slots that are not ready, so that each way out of the iteration lets go of the station first.

For checking, the idle case should behave exactly as before: `devices` is 0, `done` still depends on `kIdleMs` alone, and `timedOut` stays false. The 16-device case should give the same counters as today. The cases worth forcing by hand are one device that fails, which should end the run soon after the last update with that slot named, and a very small update limit, which should report the slots as updating and return without a question from the window.

@@ -24,6 +24,10 @@
 constexpr int kTickMs = 10;
 // The idle window is watched this long.
 constexpr int kIdleMs = 10000;
+// A run is given up when its slots are not ready, or its updates not over, after this long. Both
+// are far above what a working run takes: they only keep a stuck slot from holding the benchmark.
+constexpr int kReadyLimitMs = 30000;
+constexpr int kUpdateLimitMs = 300000;
 
 // Takes a copy, so the caller's samples keep their order. The rank is rounded to the nearest
 // index: for 11 values, 0.99 gives 9.9 + 0.5 = 10.4, so index 10, the largest. No values give 0.
@@ -32,6 +36,64 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// A slot's state as the message of a run given up names it.
+const char* StateName(torv::SlotState state) {
+  switch (state) {
+    case torv::SlotState::kEmpty:
+      return "empty";
+    case torv::SlotState::kReady:
+      return "ready";
+    case torv::SlotState::kUpdating:
+      return "updating";
+    case torv::SlotState::kOk:
+      return "ok";
+    case torv::SlotState::kFailed:
+      return "failed";
+    case torv::SlotState::kBusy:
+      return "busy";
+    case torv::SlotState::kRecording:
+      return "recording";
+    case torv::SlotState::kRefused:
+      return "refused";
+    case torv::SlotState::kCurrent:
+      return "current";
+    case torv::SlotState::kDifferent:
+      return "different";
+    case torv::SlotState::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+// The updates that ended OK by the station's own count, which the window's count has to reach.
+std::size_t OkUpdates(const std::vector<torv::SlotView>& views) {
+  std::size_t ok = 0;
+  for (const auto& view : views) ok += view.updatesOk;
+  return ok;
+}
+
+// Why a run is given up: `what`, how many slots are in the state `wanted`, and each slot that is
+// not, by its port, with the reason it gives, if any.
+std::string GivenUpText(const std::string& what, torv::SlotState wanted, std::size_t devices,
+                        const std::vector<torv::SlotView>& views) {
+  std::size_t reached = 0;
+  std::string others;
+  for (const auto& view : views) {
+    if (view.state == wanted) {
+      ++reached;
+      continue;
+    }
+    others += "; " + view.port + " " + StateName(view.state);
+    // A refusal or a record's error says more than the last text of the update.
+    std::string reason = view.texts.empty() ? std::string() : view.texts.back();
+    if (!view.recordError.empty()) reason = view.recordError;
+    if (!view.refusal.empty()) reason = view.refusal;
+    if (!reason.empty()) others += " (" + reason + ")";
+  }
+  return what + ": " + std::to_string(reached) + " of " + std::to_string(devices) + " slots " +
+         StateName(wanted) + others;
 }
 
 void BM_WindowTimerLatency(benchmark::State& state) {
@@ -59,6 +121,7 @@
       std::string error;
       if (!station.Start(error)) {
         state.SkipWithError(error.c_str());
+        bus.Unroute();
         break;
       }
       // Declared after the station, so it is destroyed first, while the station it was given still
@@ -75,12 +138,22 @@
                  return v.state == torv::SlotState::kReady;
                });
       };
-      while (!ready()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+      const auto readyBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
+      while (!ready() && std::chrono::steady_clock::now() < readyBy) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+      }
+      if (!ready()) {
+        error = GivenUpText("the slots did not get ready", torv::SlotState::kReady, devices, station.Views());
+        state.SkipWithError(error.c_str());
+        bus.Unroute();
+        break;
+      }
 
       const auto start = std::chrono::steady_clock::now();
       // The first gap is counted from before StartAllPresent, so the time that call holds this
       // thread shows in the first sample.
       auto last = start;
+      bool timedOut = false;
       QTimer tick;
       tick.setTimerType(Qt::PreciseTimer);
       tick.setInterval(kTickMs);
@@ -91,17 +164,27 @@
         lateMs.push_back(std::chrono::duration<double, std::milli>(now - last).count() - kTickMs);
         last = now;
         // With devices, the run lasts until the window's own count has caught up, not just until
-        // the station is idle.
-        const bool done = devices == 0 ? now - start > std::chrono::milliseconds(kIdleMs)
-                                       : station.Idle() && window.OkCountText().toULong() == devices;
-        if (done) loop.quit();
+        // the station is idle. It catches up with the station's count, not with the number of
+        // devices, which it never reaches when an update fails.
+        const bool done = devices == 0
+                              ? now - start > std::chrono::milliseconds(kIdleMs)
+                              : station.Idle() && window.OkCountText().toULong() == OkUpdates(station.Views());
+        timedOut = !done && devices != 0 && now - start > std::chrono::milliseconds(kUpdateLimitMs);
+        if (done || timedOut) loop.quit();
       });
       station.StartAllPresent();
       tick.start();
       loop.exec();
       wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(wallMs / 1000.0);
-      if (window.OkCountText().toULong() != devices) state.SkipWithError("an update failed");
+      if (timedOut || window.OkCountText().toULong() != devices) {
+        // Read before the shutdown below, which ends the running updates as failed.
+        error = GivenUpText(timedOut ? "the updates took too long" : "an update failed",
+                            torv::SlotState::kOk, devices, station.Views());
+        state.SkipWithError(error.c_str());
+      }
+      // Closing the window while slots update asks first, and nobody is here to answer.
+      if (timedOut) station.ShutdownNow();
       window.close();
       bus.Unroute();
     }
